When a series dialog opens, it takes the activation from the main window. The grid behind it then draws its selection in inactive-window colours, which many styles make pale or grey. The selection may also lie scrolled out of sight, and opening the dialog does nothing about that. The user is therefore about to change cells that are hard or impossible to see.

While such a dialog is up on a data window, its selection should keep its full highlight. If no selected cell is in view, the first selected row should scroll into view. The grid's usual colours should return once the dialog goes away.

BeginShowing is where a showing starts. It finds the data window, places the dialog at the lower right, closes the cell editor through EndGridEdit and tints the dialog in the series' colour. All of the visual work goes into the dialog. Nothing there concerns how the grid looks while the dialog is in front, although the grid holds the cells the user is thinking about.

Two things go wrong with the grid. First, Qt paints a view in a window that is not active with the Inactive group of its palette, and a modal dialog makes the main window inactive. On styles with a separate inactive highlight, the selection fades at the moment the dialog appears. Second, the user may have scrolled after selecting, and BeginShowing does not check whether any selected cell is still in view.

This matters because these dialogs work on what was selected before they opened. The selection counts as the one the command uses once the editor is closed, which is the purpose of EndGridEdit as the rest of the program describes it. A user who wants to check the range before pressing OK or Operate should not have to close the dialog, look, and open it again.

For the colours, I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the grid's own palette. Suppose the style's active highlight is dark blue with white text and its inactive highlight is light grey with black text. Today the selection turns light grey with black text when the dialog opens. With the change it stays dark blue with white text. Where a style already uses the same colours in both groups, the copy changes nothing visible.

The previous palette has to come back afterwards, and the question is where to do that. done is the obvious candidate, since OK, Next and the close box all pass through it. But a plain hide() does not go through done, and the grid would then keep the altered palette. Restoring from done would also mean following window_, a raw pointer, which would be unsafe if the data window had gone while the dialog was up. At present done only sets that pointer to null and never follows it, and I want to keep it that way.

So the restoring belongs to a small object, SelectionHighlight, whose parent is the grid and which filters the dialog's events. When the dialog receives a Hide event, the object stops filtering, puts back the palette it took and schedules its own deletion. QDialog::done hides the dialog, so the normal ways of closing are covered as well as a direct hide(). If the data window is destroyed first, the grid deletes the object as its child, and Qt drops a deleted object from the dialog's filters. No pointer to a dead grid is left behind.

Hide events need one distinction. The window system can also send one, for instance when the main window is minimised and its dialogs go with it. Qt marks those events as spontaneous. The dialog is still up in that case and will reappear, so the object ignores them and the highlight is still there when the windows return.

Next deserves a check because it closes the dialog and asks for the same one again on the next series. The palette is restored during the hide, inside QDialog::done, so it is back before the code that opened the dialog resumes. Even when Next leads back to the same series, the second showing saves the grid's real palette and not the altered one. The first object may still be waiting for its deferred deletion then, but it no longer filters anything, so it cannot interfere.

A second BeginShowing without a hide in between should not happen, but it would still end correctly. The second object would save the altered palette and the first one the real palette. Qt calls the most recently installed filter first, so the real palette is the last one put back.

For the scrolling, I ask the view itself for its selection and its cell rectangles. The editing state also holds the selection, but in grid coordinates, and translating those into model indexes would repeat a mapping that belongs to the grid. For each selected range, ScrollToSelection unites the rectangles of its first and last cell and tests the result against the viewport. If any range touches the viewport, the scroll position stays as it is. Otherwise the topmost range is scrolled to, with its first row at the top of the grid where the contents allow it. The top is the better place because the dialog sits at the lower right and is more likely to cover the bottom rows.

Take a series of 200 rows with rows 150 to 160 selected while the grid shows rows 1 to 20. Today the dialog opens over rows 1 to 20 and the selection stays out of sight. With the change, row 150 moves to the top of the grid. Now take rows 1 to 200 selected while the grid shows rows 90 to 110. The united rectangle starts above the viewport and ends below it, so it intersects, and the grid stays on rows 90 to 110. Jumping to row 1 there would only lose the user's place.

The order inside BeginShowing matters. The scroll has to come after EndGridEdit, because closing the editor can bring the view's selection up to date and may itself move the view. The palette can change at any point after the window is known, and I put it right after the scroll. When there is no data window, BeginShowing still places the dialog and returns false before reaching any of this. The comment there says that only the edit closing and the tint are skipped, which would no longer be true, so it has to be reworded.

The effect is confined to the grid's look and scroll position. The selection itself is only read, no cell value is touched, and the dialog's own tint and placement stay as they are. The derived dialogs call BeginShowing at the start of a showing and return when it gives false, so they gain the behaviour without any change of their own.

A test should open one of these dialogs on a data window and compare the grid's Inactive and Active highlight brushes, which must be equal while the dialog is up. After accept, and separately after a plain hide(), the Inactive brushes must be the earlier ones again. Destroying the data window while the dialog is open, then closing the dialog, must not crash. Two scroll cases complete it: a selection wholly out of view ends with its first row in view, and one that is partly in view leaves the vertical scroll bar's value alone.

@@ -1,17 +1,22 @@
 /*
  * Groundwork shared by the modal dialogs that work on one data series. BeginShowing opens a
- * showing: it finds the current data window, keeps it in window_, closes its cell editor and tints
- * the dialog in the series' colour. OK and Next both end in accept, and done drops window_ as the
- * dialog closes.
+ * showing: it finds the current data window, keeps it in window_, closes its cell editor, makes
+ * sure the selected cells can be seen behind the dialog and tints the dialog in the series'
+ * colour. OK and Next both end in accept, and done drops window_ as the dialog closes.
  */
 #include "app/dialogs/SeriesDialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QTableView>
 #include <QWidget>
 
 #include "app/core/MDIMainF.h"
@@ -22,6 +27,41 @@
 #include "platform/Help.h"
 
 namespace zel {
+
+namespace {
+
+// Shows a grid's selection in the colours of the active window for as long as a dialog is up.
+// The dialog takes the activation, and many styles pale the selection of an inactive window,
+// just when the user wants to check which cells are selected. The grid owns the object: a data
+// window that goes while the dialog is up takes it along. Otherwise it ends as the dialog hides.
+class SelectionHighlight : public QObject {
+ public:
+  SelectionHighlight(QTableView& grid, QWidget& dialog)
+      : QObject(&grid), grid_(grid), before_(grid.palette()) {
+    QPalette pal = before_;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    grid_.setPalette(pal);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the program was minimised, say): the
+    // dialog is still up and will be seen again.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      grid_.setPalette(before_);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QTableView& grid_;
+  const QPalette before_;  // the grid's palette as it was before the dialog
+};
+
+}  // namespace
 
 void TintForSeries(QWidget& dialog, int seriesNumber) {
   const QColor background = SeriesColor(seriesNumber);
@@ -56,6 +96,26 @@
     grid->Sync();
   }
 }
+
+namespace {
+
+// Scrolls to the first selected row when no selected cell is in view. A selection that is partly
+// in view leaves the grid where the user scrolled it.
+void ScrollToSelection(QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  const QRect view = grid.viewport()->rect();
+  QModelIndex first;
+  for (const QItemSelectionRange& range : selection) {
+    const QRect cells =
+        grid.visualRect(range.topLeft()).united(grid.visualRect(range.bottomRight()));
+    if (cells.intersects(view)) return;
+    if (!first.isValid() || range.top() < first.row()) first = range.topLeft();
+  }
+  // To the top of the grid, since the dialog stands at the lower right.
+  if (first.isValid()) grid.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void SetUpMathDialog(QDialog& dialog, const QString& objectName, const QString& caption,
                      int helpContext) {
@@ -95,6 +155,8 @@
 
 // QDialog's accept and reject both come through here, so one override covers OK, Next and the
 // close box. window_ is cleared first, so handlers of the finished signal already find it null.
+// The grid's own selection colours come back as QDialog::done hides the dialog; that is left to
+// SelectionHighlight, which also sees a plain hide().
 void SeriesMathDialog::done(int result) {
   window_ = nullptr;
   QDialog::done(result);
@@ -115,11 +177,15 @@
 
 bool SeriesMathDialog::BeginShowing() {
   window_ = SeriesWindowForDialog(main_);
-  // The dialog is placed even without a data window; only the edit closing and the tint are left
+  // The dialog is placed even without a data window; the work on the grid and the tint are left
   // out then.
   PlaceAtLowerRight(*this, main_, 30);
   if (!window_) return false;
   EndGridEdit(*window_);
+  // After the edit closing, which can still change the selection and move the view.
+  SpreadGrid* grid = window_->StringGrid1();
+  ScrollToSelection(*grid);
+  new SelectionHighlight(*grid, *this);  // owned by the grid, ends as this dialog hides
   TintForSeries(*this, window_->series()->SeriesNumber);
   return true;
 }
